A program file can report that it is sealed and then carry its final name while its contents still sit only in the system's memory. If the power fails shortly afterwards, the final name may belong to an empty or partial program, or the new name may be lost. Sealing should succeed only once the contents are on disk, and should give the system's reason when they cannot be put there. After a rename, the new name should be put on disk as far as the system allows, but trouble with that must not make a completed rename count as failed.

As it stands, seal() makes the file executable with fchmod(fd, 0700), closes the write descriptor and returns st. A successful close() on Linux says nothing about the disk: the written pages may stay in the page cache for some time. So an ok Status means that the file is complete for processes running now, not that it survives a power failure.

rename() has the same gap one level up. It calls ::rename, sets path_ to target and returns success. The changed folder entry also lives in memory at first. The two delays are independent, so a file system may store the new name before the data, and after a crash the final name can point to a file of length zero. That is the worst outcome, because the final name suggests a finished program.

Take a file at /data/tool.part that is sealed and then renamed to /data/tool. Today fchmod and close both return 0, seal() returns ok, rename() returns ok, and at no point between them is the disk asked for anything. With the new lines, seal() calls fsync on the descriptor before closing it, so the bytes are stored before a caller can go on to the rename. rename() then flushes /data, so that the entry tool is stored too.

The failing case shows the difference more clearly. Suppose the disk reports EIO while the data is written back. Today nothing in seal() waits for that writeback, so the Status can be ok although the data never arrives. With the change, flushToDisk returns EIO and seal() returns an error whose text starts with "flush /data/tool.part", followed by the system's reason. The updater already checks seal().ok(), so it receives this failure through the result that it reads today.

I put the flush after fchmod and before close. After fchmod, the same fsync also covers the new mode, so the stored file is executable as well as complete. Before close, the descriptor that wrote the bytes is still open, which makes it the natural one to ask about write errors. Flushing through held_ would also be possible, but held_ can be -1 when the reopening failed, and then there would be nothing to flush through. The flush is skipped when the chmod has failed, because the seal has failed already and the first error is the one to report.

The close must still run whatever the flush says, otherwise the write descriptor would leak, and the existing comment notes that Linux refuses to execute a file still open for writing. The present structure supports this: each later step only sets st while st is still ok. A failed flush therefore takes precedence over a failed close or a failed reopening, just as a failed chmod does. The comment above the close names only the chmod, so it has to mention the flush too.

fsync can be interrupted by a signal, so the helper repeats the call on EINTR. It repeats it for no other error. After a real write error, Linux may mark the affected pages as clean, and a second fsync could then return 0 for data that was never stored. Returning the first such errno is the honest answer. The helper returns the error number instead of leaving it in errno, so building the message cannot disturb it.

For the folder I choose a different policy: failures are ignored. Once ::rename has returned 0, the file has its new name and path_ must follow it. The updater tests the result of rename(target) and probably treats a false one as "the file is not there", so returning an error at that point would describe the wrong state. Some file systems also refuse fsync on a folder, and some folders may be entered but not read, so the open can fail. Neither is a reason to reject a working program.

A rename can also move a file between two folders. The new folder is flushed first, because that entry is the one that matters, and the old folder follows only when its path differs. In the usual case, where both names lie in one folder, there is one flush. The old folder has to be taken from path_ before path_ is overwritten. I use files::dirName for both, and I still have to check what it gives for a bare file name. If it gives an empty string, the helper opens "." instead.

The visible cost is that seal() can now take noticeably longer for a large program on a slow disk, which is acceptable for a file written once and started later. A test cannot easily simulate a power failure, but it can pin down the surrounding behaviour: seal() succeeds on an ordinary file with mode 0700, rename() succeeds within one folder and between two, and path() gives the new name afterwards. A rename into a folder with write and search rights but no read right should also succeed for an ordinary user, because it exercises the ignored failure.

@@ -1,6 +1,8 @@
 // Program files on Linux: the file is created with O_EXCL, reopened read-only
 // through /proc/self/fd before its write descriptor closes, and started
-// through that read-only descriptor.
+// through that read-only descriptor. Its contents are flushed to disk before
+// it counts as sealed, and its folder after a rename, so that a power failure
+// does not leave an empty or partial program under the final name.
 
 #include "platform/program_file.h"
 
@@ -15,6 +17,31 @@
 #include "support/files.h"
 
 namespace kelo::platform {
+
+namespace {
+
+// Waits until what was written to fd is on disk. Returns 0, or the error number of the failure.
+int flushToDisk(int fd) {
+  while (::fsync(fd) != 0) {
+    // Only an interrupted call is repeated: after a real write error a second fsync may succeed
+    // although the data never reached the disk.
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Puts the names in a folder on disk, as far as the system allows. Failures are ignored: some file
+// systems cannot flush a folder, and a folder may be writable without being readable.
+void flushFolder(const std::string& folder) {
+  // A bare file name lies in the current folder.
+  const char* name = folder.empty() ? "." : folder.c_str();
+  const int fd = ::open(name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  static_cast<void>(flushToDisk(fd));
+  ::close(fd);
+}
+
+}  // namespace
 
 // Builds a program file in two phases: bytes go in through writing_, then seal() gives that
 // descriptor up and keeps a read-only one in held_. A descriptor of -1 means closed, which is how
@@ -78,8 +105,14 @@
   const int heldErr = errno;
   Status st;
   if (::fchmod(fd, 0700) != 0) st = Error{files::sysError("chmod " + path_, errno)};
-  // The close runs even after a failed chmod; the first error is the one reported. Linux refuses
-  // to execute a file still open for writing.
+  // close() alone does not wait for the disk. The flush comes after the chmod, so that it covers
+  // the new mode as well as the contents.
+  if (st) {
+    const int flushErr = flushToDisk(fd);
+    if (flushErr != 0) st = Error{files::sysError("flush " + path_, flushErr)};
+  }
+  // The close runs even after a failed chmod or flush; the first error is the one reported. Linux
+  // refuses to execute a file still open for writing.
   if (::close(fd) != 0 && st) st = Error{files::sysError("close " + path_, errno)};
   if (held_ < 0 && st) st = Error{files::sysError("open " + path_, heldErr)};
   return st;
@@ -87,7 +120,13 @@
 
 Status ProgramFile::rename(const std::string& target) {
   if (::rename(path_.c_str(), target.c_str()) != 0) return Error{files::sysError("rename " + path_, errno)};
+  const std::string oldFolder = files::dirName(path_);
+  const std::string newFolder = files::dirName(target);
   path_ = target;
+  // The file has its new name by now, so a folder that cannot be flushed does not make the rename
+  // a failure. The new folder goes first: its entry is the one that must last.
+  flushFolder(newFolder);
+  if (oldFolder != newFolder) flushFolder(oldFolder);
   return {};
 }
 
